When the stored-groups run tests fail, several of them say too little. A missing or misplaced line in the ordered server answers is reported without saying which line it was. A missing sheet-mismatch message is not quoted with its actual file path. A failed table-making run hides its output, and an unreadable Export folder passes for an empty one. Leftover or surplus exports are not listed by name. Please make these failures explain themselves. The longer-list and wider-list sheet comparisons should also check that the terminal exits with status 1. Keep the existing checks as strict as they are.

These tests start the terminal as a separate process and judge it by its exit status and its text. When one fails, the failure message is most of what a maintainer has to work with, because the fixture removes its folder in the destructor. So I look at each check and ask what it prints on the day it fails.

The weakest one is `InOrder`. It walks through the wanted lines and returns `std::string::npos` as soon as one is missing or out of order, which throws away the one fact worth knowing: which line it was. The call site compares the result with `npos` and prints the whole output, so the reader has to replay the search by hand. The position that `InOrder` returns on success has no use at that call site beyond not being `npos`.

I therefore have `InOrder` return a `::testing::AssertionResult` and let the call site use `EXPECT_TRUE`. GoogleTest is already in use here, and this type exists to carry an explanation along with a verdict. The alternative is to keep the position and add an output parameter for the failing line, but then every caller must remember to print it. The result type puts the explanation where the search happens.

A concrete case shows the difference. Suppose the third add is sent but its "already held" answer never arrives, while everything else is right. The call wants nine lines, and the sixth is the second `already`. Today the function returns `npos`, and the message shows two equal huge numbers followed by the output. With the new lines it says that line 6 of 9 is in the output only earlier, quotes it, and adds that it is wanted after "LOG: ks_add_allowed_group request sent successfully".

The distinction between "nowhere" and "only earlier" matters because the wanted list repeats lines on purpose. A second search from the start of the output settles it, and it runs only on failure. The search stays greedy, so the line named is the first one the search cannot place. With two swapped lines that is the later one of the pair in the wanted list, which is why the message also quotes its predecessor.

The matching itself must not shift. The present code sets `at` to one character past the newline that ends the line just found and then searches from `at - 1`, which is that newline. I store that newline's position directly as `from`, computed as `found` plus the line's length plus one, and start it at 0. Adjacent lines can still share the newline between them. An empty list of lines would now succeed instead of giving `npos`, but the call passes nine lines, so nothing depends on that.

The sheet comparisons have a related flaw. The check on the `again` run searches for a text built from `files[0].string()`. `EXPECT_NE` prints the source expression and two numbers, so the path that was really searched for never appears. If the terminal named `zz.xlsx` instead of the export, the reader would see that in the output but would have to guess the expected name. A small helper, `Holds`, prints the text it looked for and then the output. I use it for the `longer` and `wider` runs too, because they make the same kind of search.

Those two runs also lack a check that `again` has. `again` expects exit status 1 after a failed `expect-sheet`, whereas `longer` and `wider` look at the text alone. If the terminal printed the row 4 mismatch and still exited with 0, the `longer` check would pass today. Both scripts end in the same kind of failing comparison as `again`, so status 1 follows for them as well, and I add that expectation to each. A script that reports a mismatch but exits with success would mislead anyone who relies on the exit code.

In the fixture, `SetUp` asserts on `Run("tables", "").status` and drops the rest of the result. If the terminal cannot start or cannot create the store, each test on this fixture fails with a sentence about tables and no cause. Keeping the `RunResult` in a local variable lets the assertion print what the terminal said. `RunResult` holds stdout and stderr together, so that one string is enough.

`Exports` takes an `error_code` and never looks at it. If the folder is missing or unreadable, the iterator is at its end and the function returns an empty vector, the same answer as for an empty folder. That is risky where a test wants no files left behind, because an unreadable folder then counts as a clean one. I construct the iterator first and expect `ec` to be clear. A non-fatal expectation is the right form, since GoogleTest's fatal assertions cannot be used in a function that returns a value. Both uses come after a run that should have created the folder: one requires a successful export and the other already expects `Export` to be a directory.

The two checks on the result of `Exports` can say more as well. The count check prints only a number, and the full-disk check calls `Exports` a second time merely to show the first entry. I keep the vector in a local variable there, so the message describes exactly what was judged. A helper, `Names`, lists the file names, or says "none". I join the names by hand rather than hand the vector to GoogleTest's printer, because a path is itself a range of paths and some versions of that printer handle it badly.

There is no separate test to write, since these are the tests themselves. What has to hold is that each of them still passes against the terminal as it stands: the searched texts are unchanged, and the added expectations cover only the two exit statuses and a readable Export folder. It is also worth breaking one wanted line locally for a moment, to confirm that the message names that line.

@@ -45,16 +45,35 @@
 key "View Allowed Group" 20016 Shift+E
 )";
 
+// Whether `output` holds `text`. A failure quotes the text looked for (often
+// put together as the test runs), then the whole output.
+::testing::AssertionResult Holds(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << text << "\nin the output:\n" << output;
+}
+
+// The names of `files` for a failure's message, each after a space; " none" without files.
+std::string Names(const std::vector<fs::path>& files) {
+  std::string names;
+  for (const fs::path& file : files) names += " \"" + file.filename().string() + "\"";
+  return names.empty() ? " none" : names;
+}
+
 class StoredGroupsRun : public SharedFolderRun {
  protected:
   void SetUp() override {
     SharedFolderRun::SetUp();
-    ASSERT_EQ(Run("tables", "").status, 0) << "the terminal makes the store's tables";
-  }
+    const RunResult tables = Run("tables", "");
+    ASSERT_EQ(tables.status, 0) << "the terminal makes the store's tables: " << tables.output;
+  }
+  // What the Export folder holds; a folder that cannot be read fails the
+  // test rather than pass for an empty one.
   std::vector<fs::path> Exports() const {
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder / "Export", ec)) files.push_back(entry.path());
+    const fs::directory_iterator entries(folder / "Export", ec);
+    EXPECT_FALSE(ec) << (folder / "Export").string() << " cannot be read: " << ec.message();
+    for (const auto& entry : entries) files.push_back(entry.path());
     return files;
   }
   // The list must hold every stored group once, each shown as the store
@@ -86,7 +105,7 @@
                                           "expect-sheet \"View Allowed Group\" 20016\n");
   ASSERT_EQ(run.status, 0) << run.output;
   const auto files = Exports();
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << "the Export folder holds:" << Names(files);
 
   std::string error;
   const auto sheet = terminal::ReadSheet(files[0].string(), error);
@@ -122,22 +141,22 @@
   Sql("DELETE FROM allowed_groups WHERE symbol = 'NIFTY'");
   const RunResult again = Run("again", std::string(kView) + "expect-sheet \"View Allowed Group\" 20016\n");
   EXPECT_EQ(again.status, 1) << again.output;
-  EXPECT_NE(again.output.find(files[0].string() + " row 3 holds \"HNI\tnse_fo\tOPTIDX\tNIFTY\t"), std::string::npos)
-      << again.output;
-  EXPECT_NE(again.output.find("the list shows \"(nothing)\""), std::string::npos) << again.output;
+  EXPECT_TRUE(Holds(again.output, files[0].string() + " row 3 holds \"HNI\tnse_fo\tOPTIDX\tNIFTY\t"));
+  EXPECT_TRUE(Holds(again.output, "the list shows \"(nothing)\""));
   // And a list longer than the sheet: NIFTY back below 2024, one more group below it.
   Sql("INSERT INTO allowed_groups(id, category, segment, instrument, symbol, option_type, strike, expiry, product, "
       "side)"
       " VALUES (0, 'HNI', 'nse_fo', 'OPTIDX', 'NIFTY', 'CE', '2600050', NULL, 'NRML', 'B'),"
       "        (-1, 'HNI', 'bse_cm', NULL, '500112', 'A', NULL, NULL, NULL, 'S');");
   const RunResult longer = Run("longer", std::string(kView) + "expect-sheet \"View Allowed Group\" 20016\n");
-  EXPECT_NE(longer.output.find(" row 4 holds \"(nothing)\", the list shows \"HNI\tbse_cm"), std::string::npos)
-      << longer.output;
+  EXPECT_EQ(longer.status, 1) << longer.output;
+  EXPECT_TRUE(Holds(longer.output, " row 4 holds \"(nothing)\", the list shows \"HNI\tbse_cm"));
   // And a list wider than the sheet: a computed column after the nine.
   std::ofstream(folder / "UserSetting.ini") << "[rmsallowedgroups]\nCOLUMNPROFILE=0,0,80,1,1,80,2,2,80,3,3,80,4,4,80,"
                                                "5,5,80,6,6,80,7,7,80,8,8,80,9,9,100,Twice# \"5\" * 2#\"5\" * 2\n";
   const RunResult wider = Run("wider", std::string(kView) + "expect-sheet \"View Allowed Group\" 20016\n");
-  EXPECT_NE(wider.output.find("Transaction Type\", the list shows \"Category\t"), std::string::npos) << wider.output;
+  EXPECT_EQ(wider.status, 1) << wider.output;
+  EXPECT_TRUE(Holds(wider.output, "Transaction Type\", the list shows \"Category\t"));
 }
 
 // An export that cannot be written whole says so and leaves no file.
@@ -149,20 +168,28 @@
       Run("full", std::string(kExport) + "expect-box \"File generation Failed\"\n", {.fileSizeLimit = 64 * 1024});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(fs::is_directory(folder / "Export"));
-  EXPECT_TRUE(Exports().empty()) << Exports()[0];
-}
-
-// Where the first of `lines` starts, each whole, one after the other (others
-// may come between); npos when one is missing or out of order.
-size_t InOrder(const std::string& output, const std::vector<std::string>& lines) {
-  size_t at = 0, first = std::string::npos;
-  for (const std::string& line : lines) {
-    const size_t found = output.find("\n" + line + "\n", at == 0 ? 0 : at - 1);
-    if (found == std::string::npos) return std::string::npos;
-    if (first == std::string::npos) first = found;
-    at = found + line.size() + 2;
-  }
-  return first;
+  const auto left = Exports();
+  EXPECT_TRUE(left.empty()) << "left in the Export folder:" << Names(left);
+}
+
+// Whether `output` holds `lines`, each whole, one after the other (others may
+// come between). A failure names the first line not found in its turn, says
+// whether it stands earlier or nowhere, and quotes the line it should follow.
+::testing::AssertionResult InOrder(const std::string& output, const std::vector<std::string>& lines) {
+  size_t from = 0;  // the newline that ends the line found last
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string whole = "\n" + lines[i] + "\n";
+    const size_t found = output.find(whole, from);
+    if (found == std::string::npos) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "line " << i + 1 << " of " << lines.size() << ", \"" << lines[i] << "\", is "
+              << (output.find(whole) == std::string::npos ? "nowhere in the output" : "in the output only earlier");
+      if (i > 0) failure << ", wanted after \"" << lines[i - 1] << "\"";
+      return failure << ":\n" << output;
+    }
+    from = found + lines[i].size() + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr const char* kSent = "LOG: ks_add_allowed_group request sent successfully";
@@ -214,13 +241,11 @@
                             "click \"View Allowed Group\" \"Delete Group\"\n");
   EXPECT_EQ(run.status, 0) << run.output;
   const std::string already = std::string("SERVER: ks_add_allowed_group already held: ") + kNifty;
-  EXPECT_NE(InOrder(run.output, {kSent, std::string("SERVER: ks_add_allowed_group stored: ") + kNifty, kSent, already,
-                                 kSent, already, "LOG: ks_delete_group request sent successfully",
-                                 "SERVER: ks_delete_allowed_group failed (status 4): no such group: HNI nse_fo "
-                                 "OPTIDX BANKNIFTY ALL ALL ALL ALL ALL",
-                                 std::string("SERVER: ks_delete_allowed_group removed: ") + kNifty}),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(InOrder(run.output, {kSent, std::string("SERVER: ks_add_allowed_group stored: ") + kNifty, kSent,
+                                   already, kSent, already, "LOG: ks_delete_group request sent successfully",
+                                   "SERVER: ks_delete_allowed_group failed (status 4): no such group: HNI nse_fo "
+                                   "OPTIDX BANKNIFTY ALL ALL ALL ALL ALL",
+                                   std::string("SERVER: ks_delete_allowed_group removed: ") + kNifty}));
   EXPECT_EQ(Count(run.output, "SERVER: ks_delete_allowed_group removed: "), rows.size() + 1) << run.output;
   EXPECT_EQ(Count(run.output, "SERVER: ks_"), rows.size() + 5) << run.output;
   EXPECT_NE(run.output.find("SERVER: ks_delete_allowed_group removed: HNI nse_fo OPTIDX NIFTY CE ALL ALL ALL ALL\n"),
